A handler on a wrapped route may write its own answer, but the wrapper ignores this when it sends its envelope. If such a handler then returns an error or a result, or throws, a second envelope is appended to the first body. On development routes this happens even for an empty reply. The client receives two joined JSON texts that it cannot parse. A handler's own answer should stand alone on all three kinds of route, and the console should name the route and errorNo of any reply or failure that the client was not told about. Handlers that write nothing should be answered as today.

Wrap sends its envelope from several places: the error branch, the branch for a returned result, the branch for an empty reply on a kJwtTest route, and Guard, which both catch blocks call. Each of them calls WriteResult directly, and WriteResult passes the envelope to c.JSON with status 200. None of these places asks whether the handler has already written something to the Context.

That matters because a handler is allowed to answer itself. The comment in the empty-reply branch says that plain and token routes write nothing there for exactly this reason. The comment in the result branch says that a second write is appended to the first body. The wrapper therefore knows the rule, but it leaves it to each handler to avoid breaking it.

A handler cannot always avoid it. It can write its answer and then call something that throws, and Guard then appends a failure envelope. It can also write and then discover an error that it returns. On a kJwtTest route it does not even have to fail, because an empty reply always leads to NewOkResult(std::nullopt) there. The same handler that behaves correctly on a token route produces a doubled body on a development route.

Take a handler on a plain route that calls ResultSuc(c, RawJson::Int(7)) and then returns NewError("id错误"). Today the body is {"errorNo":200,"result":7,"errorDesc":""} immediately followed by {"errorNo":500,"result":null,"errorDesc":"id错误"}. No JSON parser accepts that as one value, so the client loses the first answer as well as the second. With the new code the body is the first object alone, and the console gets a line that ends in "left out errorNo 500: id错误".

The second example is a development route whose handler calls ResultSuc(c, RawJson::Bool(true)) and returns an empty reply. Today the envelope with result true is followed by another with result null. With the new code only the envelope with result true is sent. Nothing is printed in this case, because an empty reply contains nothing that the client would miss.

The main decision is which answer wins. I let the handler's own answer stand. The alternative is to replace it with the failure, so that the client learns about the error. However, Context has no operation that takes an answer back: a later write keeps the first status and appends its body. I would have to reach into Res() and undo the body, the status and the headers by hand, and I could not tell which headers belong to the discarded answer. The handler also chose its answer deliberately, and for a plain-text acknowledgement an envelope would be the wrong format anyway.

The price is that a late failure no longer reaches the client in any form, so it must not disappear silently. On plain routes the present code does not print handler errors at all, since the envelope carries them. Once the envelope is left out, the console is the only place that remains. LeftOutLine therefore prints the method, the route pattern, the errorNo and, if there is one, the errorDesc. It does not print the result value, because that can hold the caller's data, and it uses FullPath rather than the concrete path so that ids stay out of the line.

I considered adding a Written() check at each of the existing write sites. That would repeat the same decision five times, and the next branch somebody adds could forget it. The cleaner form is to separate working out the envelope from sending it. RunHandler returns an std::optional<HTTPResult>, Guard returns an HTTPResult instead of writing one, and AnswerOnce is the single place where a wrapped route sends an envelope.

I also considered putting the check into WriteResult itself. I decide against it because WriteResult is a public function, and ResultSuc and ResultFail401 are built on it. The token code calls ResultFail401 directly. Changing what WriteResult does would affect callers that have nothing to do with the wrappers, so it keeps writing in every case and gets a comment that says so.

Once the envelope is a return value, the rest of Wrap divides naturally. CallerOf holds the choice of identity for the three values of WrapKind, and ErrorEnvelope holds the mapping of a HandlerError. Both keep the present rules: no stored claims or a null id means no caller, an HTTPError with code 0 is still answered with errorNo 0, and an error without a code is answered with 500. The closure in Wrap is then reduced to running the handler and guarding it.

The extent of the try block deserves care. Today the envelope is also written inside it, so a failure while encoding or storing the envelope reaches Guard. I keep AnswerOnce inside the try block for that reason. CallerOf runs inside it too, through RunHandler, so a claim of the wrong type still becomes a failure envelope. The handler has not run at that point, so the wrapper normally has nothing of the handler's to respect and sends the envelope.

For the empty reply, the check on c.Written() belongs in RunHandler and not only in AnswerOnce. If RunHandler returned the null envelope regardless, AnswerOnce would refuse it and print a line about errorNo 200 on every development request whose handler answers itself. With the check in RunHandler, those requests stay quiet. A handler that only sets a status without writing still gets the null envelope there, because Status does not count as writing.

Some effects on the console are worth stating. On token and development routes an error returned after an answer shows up twice, once through the existing print of the error text and once in the new line that names the route. A thrown failure still prints the recover lines and the stack dump and flushes the console before the line about the omitted envelope follows. A result returned after the handler's own answer is also reported, with errorNo 200 and no description, because that is a mistake in the handler.

Tests should run all three wrappers with a handler that calls ResultSuc first and then, in turn, returns an error, returns a result, throws, and returns an empty reply. In each case the body must equal the first envelope exactly. Alongside these, handlers that write nothing should be checked for their present bodies: the null envelope on the development route, an empty body on the other two, "系统异常" for a throw on plain and token routes, and "error" for a throw on the development route.

@@ -1,9 +1,10 @@
 /*
  * Turns handlers that return a result or an error into route handlers that answer with the JSON
- * envelope. Wrap is the common core: it works out the caller for the kind of route, builds an
- * ApiSession, runs the handler and maps its reply, or a thrown failure, to an HTTPResult.
- * WriteResult sends that envelope with HTTP status 200, so a client has to read errorNo to tell
- * success from failure. The other functions read list parameters and token claims into typed
+ * envelope. Wrap is the common core: RunHandler works out the caller for the kind of route, builds
+ * an ApiSession, runs the handler and maps its reply to an HTTPResult; Guard maps a thrown failure.
+ * AnswerOnce sends that envelope unless the handler has written an answer itself, so the wrapper
+ * never appends a second one. WriteResult uses HTTP status 200, so a client has to read errorNo to
+ * tell success from failure. The other functions read list parameters and token claims into typed
  * values.
  */
 #include "api/controller.hpp"
@@ -25,7 +26,7 @@
 
 // Selects where Wrap takes the caller from: nobody for kPlain, the stored token claims for kJwt,
 // the service's debug settings for kJwtTest. It also decides whether handler errors are printed
-// and whether an empty reply still gets an envelope.
+// and whether an empty reply gets an envelope when the handler has not answered itself.
 enum class WrapKind { kPlain, kJwt, kJwtTest };
 
 // A signed decimal integer ("+7", "-3", "42") with at most one sign;
@@ -47,13 +48,85 @@
   return v;
 }
 
-void Guard(Context& c, WrapKind kind, const std::string& failure) {
+// Puts a thrown failure on the console and gives the envelope for it. Sending is left to the
+// caller, because the handler may have answered before it failed.
+HTTPResult Guard(WrapKind kind, const std::string& failure) {
   PrintLine("recover success.");
   PrintLine(failure);
   PrintLine("buf " + StackDump(kStackDumpBytes));
   // A recovered failure is worth seeing at once, before whatever comes next.
   utils::FlushConsole();
-  WriteResult(c, NewFailResultWithData(kind == WrapKind::kJwtTest ? "error" : "系统异常", RawJson::String(failure)));
+  return NewFailResultWithData(kind == WrapKind::kJwtTest ? "error" : "系统异常", RawJson::String(failure));
+}
+
+// The console line for an envelope that the client does not get. The result value stays out of it,
+// since it can hold the caller's data, and the route is named by its pattern, without the ids.
+std::string LeftOutLine(const Context& c, const HTTPResult& r) {
+  std::string line =
+      utils::Sprintf("%s %s is answered already, left out errorNo %d", c.Method(), c.FullPath(), r.ErrorNo);
+  // A success has no description.
+  if (!r.ErrorDesc.empty()) line += ": " + r.ErrorDesc;
+  return line;
+}
+
+// The one place where a wrapped route sends its envelope. A second write would be appended to the
+// first body and make it unreadable, so an answer the handler wrote itself stands, and the console
+// tells what was left out.
+void AnswerOnce(Context& c, const HTTPResult& r) {
+  if (c.Written()) {
+    PrintLine(LeftOutLine(c, r));
+    return;
+  }
+  WriteResult(c, r);
+}
+
+// The caller that the session carries on this kind of route; nullopt when there is none. Throws
+// when a stored claim has another type than it should.
+std::optional<JWTUser> CallerOf(const Context& c, const Service& service, WrapKind kind) {
+  switch (kind) {
+    case WrapKind::kPlain:
+      return std::nullopt;
+    case WrapKind::kJwt: {
+      // Without stored claims, or with a null id, there is no caller and the handler still runs,
+      // so a handler that needs a caller has to check for one.
+      const auto* claims = c.GetAs<boost::json::object>(kJwtPayloadKey);
+      if (claims == nullptr) return std::nullopt;
+      return IdentityFromClaims(*claims);
+    }
+    case WrapKind::kJwtTest: {
+      JWTUser u;
+      u.ID = service.DebugUserId;
+      u.Phone = service.DebugUserPhone;
+      u.Parent = service.DebugUserId;
+      u.Role = service.DebugUserRole;
+      return u;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tests whether a code is present, not its value: an HTTPError with code 0 is answered with
+// errorNo 0, a store error with 500.
+HTTPResult ErrorEnvelope(const HandlerError& err) {
+  if (auto code = err.HttpCode()) return NewFailResultWithCode(err.Text(), *code);
+  return NewFailResult(err.Text());
+}
+
+// Runs the handler and gives the envelope that its reply calls for; nullopt when there is nothing
+// to send.
+std::optional<HTTPResult> RunHandler(const Handler& handler, Context& c, const Service& service, WrapKind kind) {
+  ApiSession session{&service, CallerOf(c, service, kind)};
+  HandlerReply reply = handler(c, session);
+  if (!reply) {
+    if (kind != WrapKind::kPlain) PrintLine(reply.error().Text());
+    return ErrorEnvelope(reply.error());
+  }
+  if (reply->has_value()) return NewOkResult(std::move(**reply));
+  // Plain and token routes send nothing for an empty reply. A development route sends a null
+  // result, but not after the handler's own answer: an empty reply is then the normal case and
+  // not worth a console line.
+  if (kind == WrapKind::kJwtTest && !c.Written()) return NewOkResult(std::nullopt);
+  return std::nullopt;
 }
 
 // The closure keeps a pointer to the service, not a copy, so the service must outlive the routes
@@ -61,45 +134,12 @@
 HandlerFunc Wrap(Handler handler, const Service& service, WrapKind kind) {
   return [handler = std::move(handler), svc = &service, kind](Context& c) {
     try {
-      std::optional<JWTUser> user;
-      if (kind == WrapKind::kJwt) {
-        // Without stored claims, or with a null id, user stays empty and the handler still runs,
-        // so a handler that needs a caller has to check for one.
-        if (const auto* claims = c.GetAs<boost::json::object>(kJwtPayloadKey)) user = IdentityFromClaims(*claims);
-      } else if (kind == WrapKind::kJwtTest) {
-        JWTUser u;
-        u.ID = svc->DebugUserId;
-        u.Phone = svc->DebugUserPhone;
-        u.Parent = svc->DebugUserId;
-        u.Role = svc->DebugUserRole;
-        user = std::move(u);
-      }
-      ApiSession session{svc, std::move(user)};
-      HandlerReply reply = handler(c, session);
-      if (!reply) {
-        const HandlerError& err = reply.error();
-        if (kind != WrapKind::kPlain) PrintLine(err.Text());
-        // Tests whether a code is present, not its value: an HTTPError with code 0 is answered
-        // with errorNo 0, a store error with 500.
-        if (auto code = err.HttpCode()) {
-          WriteResult(c, NewFailResultWithCode(err.Text(), *code));
-        } else {
-          WriteResult(c, NewFailResult(err.Text()));
-        }
-        return;
-      }
-      if (reply->has_value()) {
-        // A handler that returns a result must not have written an answer itself, because a second
-        // write is appended to the first body.
-        WriteResult(c, NewOkResult(std::move(**reply)));
-        return;
-      }
-      // Plain and token routes write nothing, so a handler may answer itself.
-      if (kind == WrapKind::kJwtTest) WriteResult(c, NewOkResult(std::nullopt));
+      // Sending stays inside the try block, so a failure to encode the envelope is guarded too.
+      if (auto envelope = RunHandler(handler, c, *svc, kind)) AnswerOnce(c, *envelope);
     } catch (const std::exception& e) {
-      Guard(c, kind, e.what());
+      AnswerOnce(c, Guard(kind, e.what()));
     } catch (...) {
-      Guard(c, kind, "unknown failure (not a std::exception)");
+      AnswerOnce(c, Guard(kind, "unknown failure (not a std::exception)"));
     }
   };
 }
@@ -147,6 +187,8 @@
 }
 HTTPError NewError(std::string desc) { return HTTPError{500, std::move(desc)}; }
 
+// Writes in every case, also after an earlier answer, so a handler that answers itself calls this
+// (or one of the two functions below) once. The wrappers send through AnswerOnce instead.
 void WriteResult(Context& c, const HTTPResult& r) { c.JSON(200, r.ToJson()); }
 
 void ResultSuc(Context& c, std::optional<RawJson> data) { WriteResult(c, NewOkResult(std::move(data))); }
@@ -210,6 +252,8 @@
   return u;
 }
 
+// On all three kinds of route a handler may answer itself and return an empty reply. Its answer
+// stands, whatever the handler returns or throws afterwards.
 HandlerFunc ResultWrapper(Handler handler, const Service& service) {
   return Wrap(std::move(handler), service, WrapKind::kPlain);
 }
